While a tracker is dragged over a merge box, nothing shows whether the rectangle lines up with the other merge items. The user has to judge by eye, and an item that ends up one pixel off is easy to miss. During a drag, each side of the dragged rectangle that lies at the same pixel as the same side of another drawn item should be marked in red along that side. An item being moved must not be compared with its own old place. Trackers that are not being dragged should look as they do now.

DrawMergeTrackers paints the current item's tracker, then the trackers of the selected ids, and finally calls tracking->m_tracker.Draw(&dc) when a live CMergeTrackingScope belongs to the box being drawn. That last call draws the dragged tracker in the colours it was set up with, and the function does nothing more with it. The drawn box also holds the m_windowRect of the other items, so the information needed to show an alignment is already at hand at that point, but it is not used.

The comparison belongs here because the dragged tracker and the trackers of the other items are drawn on the same dc in this function. The selected trackers take their rectangles from m_windowRect, and the dragged one uses its own m_rect, so the two kinds of rectangle can be compared directly without conversion. I compare left with left, top with top, right with right and bottom with bottom. Comparing a left side with a right side would report items that merely touch, which is a different relation, so I leave it out.

The more obvious design is a guide line running from the dragged rectangle to the item it lines up with. I decide against it because of how a drag repaints: CRectTracker's base OnChangedRect repaints only where the old and the new rectangle lie. A line reaching beyond those areas would be clipped, or would leave pieces behind when the rectangle moves on. A strip one pixel wide just inside the dragged rectangle always lies within the area that is repainted, so it appears and disappears with the rectangle and needs no additional invalidation.

The moved item needs care. When m_bReplacesCurrent is set, the current item still has its old m_windowRect in the list, and only its tracker is left out. Comparing with it would mark the left and right sides during any straight vertical move, which says nothing useful. I therefore pass the current item as the one to ignore in that case. When the flag is not set, which is probably the case for a new rubber band, the current item stays where it is and is as good a neighbour as any other.

Empty rectangles are the other case. An item that has not been drawn yet has an empty m_windowRect, and it must not attract a match at the origin. The dragged rectangle can be empty too, because the designer sets up its band as CRect(at, at). In both cases there is no visible side to mark, so an empty dragged rectangle gives no matches and an empty item is passed over.

Take an item at (100, 40, 180, 60) and a dragged rectangle at (100, 80, 160, 100). Today only the tracker is drawn. With the change, the left sides match at 100, so the column x = 100 turns red from y = 80 to y = 99. The right sides are 180 and 160, and the tops and bottoms differ as well, so those sides stay unmarked. If the dragged rectangle is one pixel further right, at (101, 80, 161, 100), no side matches and the tracker looks exactly as it does now.

The strips are painted after the tracker, because its handles lie inside the rectangle and would otherwise cover parts of them. The price is that the outermost pixels of the handles on a matching side turn red too, which I accept since the rest of each handle remains. For the right and bottom sides the strip starts at right - 1 and bottom - 1, as those edges lie outside the rectangle. The match is one of device pixels, so two items may still differ by a fraction of a pixel in their stored inches. This is a visual aid and does not snap anything.

A test should draw a box with two items under a scope and read pixels on a matching side and on a side that is one pixel off. It should also move the current item straight down with replacesCurrent set and no neighbour in line, and expect no red. An empty dragged rectangle should give no red either. The comment at the top of the file describes the drawing order, so it has to mention the marks as well.

@@ -1,8 +1,9 @@
 /*
  * Sizes, colours and draws the trackers over a merge box. DrawMergeTrackers paints the current
  * item's tracker first, then those of the selected ids, and last the one being dragged, which a
- * live CMergeTrackingScope makes known through g_tracking. The scopes form a stack through that
- * pointer and m_pOuter, so they must end in the reverse order of their making.
+ * live CMergeTrackingScope makes known through g_tracking. The dragged one's sides that line up
+ * with the same side of another item are marked over it. The scopes form a stack through g_tracking
+ * and m_pOuter, so they must end in the reverse order of their making.
  */
 #include "merge/gui/MergeTracker.h"
 
@@ -15,10 +16,48 @@
 constexpr COLORREF kTrackerBlue = RGB(0, 0, 139);
 constexpr COLORREF kTrackerHatch = RGB(123, 123, 192);
 constexpr COLORREF kTrackerWhite = RGB(255, 255, 255);
+constexpr COLORREF kTrackerAligned = RGB(220, 0, 0);
 constexpr int kTrackerStyle =
     CRectTracker::solidLine | CRectTracker::hatchedBorder | CRectTracker::resizeInside;
 
 CMergeTrackingScope* g_tracking = nullptr;
+
+// The sides of a dragged rectangle that lie at the same pixel as the same side of another item.
+struct SAlignedSides
+{
+    bool left = false;
+    bool top = false;
+    bool right = false;
+    bool bottom = false;
+};
+
+// `moved` is the item being dragged, whose old place does not count; null when none is.
+SAlignedSides FindAlignedSides(const CRect& dragged, const CMergeItemList& items, const CMergeItem* moved)
+{
+    SAlignedSides sides;
+    // A rubber band just begun has no sides to mark yet.
+    if (dragged.IsRectEmpty()) return sides;
+    for (int i = 0; i < items.GetCount(); ++i) {
+        const CMergeItem* item = items.GetAt(i);
+        const CRect& rect = item->m_windowRect;
+        // An item not drawn yet has an empty rectangle.
+        if (item == moved || rect.IsRectEmpty()) continue;
+        sides.left |= rect.left == dragged.left;
+        sides.top |= rect.top == dragged.top;
+        sides.right |= rect.right == dragged.right;
+        sides.bottom |= rect.bottom == dragged.bottom;
+    }
+    return sides;
+}
+
+void DrawAlignedSides(CDC& dc, const CRect& rect, const SAlignedSides& sides)
+{
+    // The marks stay inside the rectangle: a drag repaints only where the tracker was and is.
+    if (sides.left) dc.FillSolidRect(rect.left, rect.top, 1, rect.Height(), kTrackerAligned);
+    if (sides.top) dc.FillSolidRect(rect.left, rect.top, rect.Width(), 1, kTrackerAligned);
+    if (sides.right) dc.FillSolidRect(rect.right - 1, rect.top, 1, rect.Height(), kTrackerAligned);
+    if (sides.bottom) dc.FillSolidRect(rect.left, rect.bottom - 1, rect.Width(), 1, kTrackerAligned);
+}
 
 } // namespace
 
@@ -70,7 +109,13 @@
         SetupMergeTracker(tracker, item->m_windowRect, FALSE, perInch);
         tracker.Draw(&dc);
     }
-    if (tracking) tracking->m_tracker.Draw(&dc);
+    if (tracking) {
+        tracking->m_tracker.Draw(&dc);
+        const CRect& dragged = tracking->m_tracker.m_rect;
+        const CMergeItem* moved = tracking->m_bReplacesCurrent ? drawn.GetCurrentItem() : nullptr;
+        // After the tracker, whose handles lie inside the rectangle and would cover the marks.
+        DrawAlignedSides(dc, dragged, FindAlignedSides(dragged, items, moved));
+    }
 }
 
 CMergeTrackingScope::CMergeTrackingScope(const CMergeFieldsBox& drawn, const CRectTracker& tracker,
